Scaling a raw-mode version 8 sample leaves its two force vectors out of step. After `*=`, `/=` or assignment of an int, x, y, z are rederived from raw[0..3], but x2, y2, z2 are only scaled or set as plain fields, so they no longer match raw[4..7]. Two identical channel groups can therefore report different vectors. For these samples, the second vector should follow its own four channels after those operations and after the no-argument `setInvariant()`, just as the first one does. Results for other versions and for compensated samples must stay as they are.

The no-argument `setInvariant()` exists so that the force vector agrees with the raw channels after those channels have changed. Today it calls `forceVector(raw, x, y, z)` for every raw-mode sample that is not version 3, and that is all it does. The compound operators and the int assignment first act on all integer fields and then call it. So for those samples x, y, z are always recomputed from raw[0..3], while x2, y2, z2 keep whatever the per-field operation gave them.

For most versions the second vector is a copy of the first, but version 8 is different. The version 8 case of `setInvariant(const KinePackage&)` derives x2, y2, z2 from raw[4..7], because that group of channels has a vector of its own. Offset removal therefore treats the two groups alike, and scaling does not. A version 8 sample that has its offset removed and is then divided ends up with a first vector that matches its channels and a second one that may not.

The difference shows up with small numbers, because division truncates each field separately. Take a raw-mode version 8 sample with {6, 1, 1, 4} in both groups, so both vectors are (5, 3, 3). After `/= 2`, both groups hold {3, 0, 0, 2}. The first vector is rederived as (3, 2, 1), but the second is each old component divided by 2, which gives (2, 1, 1). Identical channels then report different forces. With the second vector rederived as well, both are (3, 2, 1).

Multiplication can drift much further, because the factors may differ per field. If the other operand holds 2 in raw[4] and 1 in its other integer fields, the second group {6, 1, 1, 4} becomes {12, 1, 1, 4}. Today x2, y2, z2 stay at (5, 3, 3), since their own factors are 1. Rederived from the channels, they are (11, 3, 4). Int assignment has the same flaw: assigning 5 leaves the first vector at (0, 0, 5) and the second at (5, 5, 5), although all eight raw channels hold 5.

The right place for the fix is the no-argument `setInvariant()`, not the operators. All of the compound operators and the int assignment already go through it, so a single rule there covers them, along with anyone who calls it directly after writing raw channels. Repeating a version check in each operator would invite the next operator to forget it. I put the derivation into a small file-local helper, `deriveVectors`, and the version 8 offset case calls it too, so the two paths cannot drift apart again. The fields and `forceVector` are public, so a free function is enough and the class declaration stays as it is.

The helper does not check the mode, and that is deliberate. The version 8 offset case rederives both vectors without testing `isRaw()`, and it has to keep doing so. The no-argument `setInvariant()` keeps its own condition, so version 3 and compensated samples still return with both vectors untouched. A compensated version 8 sample divided by 2 thus still has its second vector divided field by field, which is sensible because its forces do not come from the raw channels.

I considered refreshing the copy for the other versions as well, since a copied second vector can also differ from the first after a division. That is a different question, though: there x2, y2, z2 have no channel group of their own, and whether readers expect the copy to follow after scaling still has to be checked. Limiting the rule to version 8 keeps every other result unchanged, including those of samples that were never decoded.

This limit has one consequence for averaging. The binary `+` and `-` return a sample with a default version, so a sum built that way and then divided does not count as version 8, and its second vector is still divided as a plain field. Code that wants the new behaviour has to have the version in place before it divides. Guessing the version from the channel contents would be wrong, so I leave that to the caller.

Callers notice one more thing: for raw-mode version 8 samples, factors given for x2, y2, z2 in `*=` or `/=` no longer affect the result, exactly as factors for x, y, z already do not. That is the point of the change, but the comments on the operators should say it. The decoders probably fill the second vector from the same four channels, so a direct `setInvariant()` on a fresh sample should give the same values; that still has to be checked.

A test should use the {6, 1, 1, 4} sample and expect (3, 2, 1) in both vectors after `/= 2`, and (0, 0, 5) in both after assigning 5. It should use the uneven factors to expect (11, 3, 4) from `*=`. It should also pin what does not move: the same division on a version 6 sample and on a compensated version 8 sample still gives (2, 1, 1) in x2, y2, z2. Two different channel groups in one sample would catch a helper that reads the wrong four channels.

@@ -44,6 +44,19 @@
     });
 }
 
+// True if raw[4..7] is a group of channels with a vector of its own, x2, y2, z2. This holds for
+// version 8 only; in the other versions the second vector is not derived from raw[4..7].
+bool hasSecondGroup(const KinePackage& p) { return p.version == kine_version_8; }
+
+// Derives the force vectors from the raw channels as they stand: x, y, z from raw[0..3] and, if
+// raw[4..7] is a group of its own, x2, y2, z2 from raw[4..7]. Otherwise x2, y2, z2 are left alone.
+// The mode is not checked here; that is up to the caller.
+// Example: a version 8 sample with {6, 1, 1, 4} in both groups gets (5, 3, 3) in both vectors.
+void deriveVectors(KinePackage& p) {
+    KinePackage::forceVector(p.raw, p.x, p.y, p.z);
+    if (hasSecondGroup(p)) KinePackage::forceVector(p.raw + 4, p.x2, p.y2, p.z2);
+}
+
 }  // namespace
 
 KinePackage::KinePackage() : KinePackage(kine_version_none) {}
@@ -66,9 +79,10 @@
 }
 
 void KinePackage::setInvariant() {
-    // Version 3 samples and samples not in raw mode keep x, y and z as they are; all others
-    // rederive them from the first four raw channels.
-    if (version != kine_version_3 && isRaw()) forceVector(raw, x, y, z);
+    // Version 3 samples and samples not in raw mode keep both vectors as they are; all others
+    // rederive x, y and z from the first four raw channels. Version 8 samples also rederive x2,
+    // y2 and z2, from the last four; the remaining versions keep x2, y2 and z2 as they are.
+    if (version != kine_version_3 && isRaw()) deriveVectors(*this);
 }
 
 void KinePackage::setInvariant(const KinePackage& o) {
@@ -115,8 +129,7 @@
     // into x2, y2, z2.
     case kine_version_8:
         subtractRaw(8);
-        forceVector(raw, x, y, z);
-        forceVector(raw + 4, x2, y2, z2);
+        deriveVectors(*this);  // in either mode, unlike setInvariant()
         break;
     default: return;  // not a decoded sample: nothing changes, aux included
     }
@@ -129,7 +142,8 @@
 void KinePackage::saveAsInconsistent() { std::memcpy(raw, inconsistent, sizeof raw); }
 
 // Example: v = 5 sets all 23 fields to 5. For a raw-mode sample not of version 3, x and y then
-// become 0 and z becomes 20 / 4 = 5.
+// become 0 and z becomes 20 / 4 = 5. For a raw-mode sample of version 8, x2, y2 and z2 become
+// 0, 0 and 5 in the same way; otherwise they stay 5.
 KinePackage& KinePackage::operator=(int v) {
     forEachField(*this, [v](int32_t& f) { f = v; });
     setInvariant();
@@ -156,6 +170,10 @@
     return r;
 }
 
+// Multiplies field by field; setInvariant then rederives the vectors that come from raw channels,
+// so b's factors for those vectors have no effect on the result.
+// Example: a raw-mode version 8 sample with raw[4..7] = {6, 1, 1, 4}, multiplied by a b that holds
+// 2 in raw[4] and 1 elsewhere, gets raw[4..7] = {12, 1, 1, 4} and x2, y2, z2 = 11, 3, 4.
 KinePackage KinePackage::operator*=(const KinePackage& b) {
     combine(*this, *this, b, mul);
     setInvariant();
@@ -163,14 +181,19 @@
 }
 
 // Each field becomes its float quotient, truncated: 7 / 2 gives 3 and -7 / 2 gives -3. A zero v
-// gives INT32_MAX or INT32_MIN for nonzero fields and 0 for zero ones. x, y, z are then rederived
-// from the divided raw channels.
+// gives INT32_MAX or INT32_MIN for nonzero fields and 0 for zero ones. setInvariant then rederives
+// x, y, z, and for version 8 x2, y2, z2 as well, from the divided raw channels of a raw-mode
+// sample.
+// Example: a raw-mode version 8 sample with {6, 1, 1, 4} in both groups, divided by 2, gets
+// {3, 0, 0, 2} in both groups and (3, 2, 1) in both vectors.
 KinePackage KinePackage::operator/=(int v) {
     forEachField(*this, [v](int32_t& f) { f = floatDivide(f, v); });
     setInvariant();
     return *this;
 }
 
+// Divides field by field, with the same rounding and the same rederived vectors as the form above;
+// b's divisors for a rederived vector have no effect on the result.
 KinePackage KinePackage::operator/=(const KinePackage& b) {
     combine(*this, *this, b, floatDivide);
     setInvariant();
